The posting and sending versions of the sim menu request, and those of the Lua display request, each spell out the same buffer check, size and message number. The text length rule is repeated once more for the sim text request. A correction made to one version can easily miss its twin. State each rule once, so that both versions always agree, with no change for callers.

PostSimMenuRequest and SendSimMenuRequest have the same body except for the last call: both test MemoryReadable(data, size), then hand WM_SIMMENU, the data and the size, twice, to PostCopy or SendCopy. PostLuaDisplayRequest and SendLuaDisplayRequest form a second pair, with a null test, WM_LUADISPLAY and strlen(text) + 1. PostSimTextRequest computes that same length a third time. None of this is wrong today. The weakness is that the terminator rule stands in three places and the menu check in two, although posting and sending are meant to differ only in whether the caller waits.

PostCopy and SendCopy are called with the same four arguments and both yield a bool, so the way of delivery can itself be a parameter. I add a function pointer type, CopyDelivery, and two small helpers beside the copy functions. DeliverSimMenu holds the readability check and the menu message. DeliverText holds the null test and the length, and takes the message number, because both the Lua display and the sim text use it. The five public functions keep their names and signatures and become thin wrappers. I considered merging PostCopy and SendCopy behind a flag, but they treat the copy differently after delivery: the sending side deliberately leaves it to the handler. A flag would put both ownership rules into one body, so I leave those two functions alone.

The null cases need care, because they are not the same for every request. PostLuaDisplayRequest(nullptr, 0) returns false now, and still does, since DeliverText stops at the null text before strlen runs. PostSimTextRequest(nullptr, 0) is different: it posts WM_SIMTEXT with a zero wParam, which is a request in its own right. That branch therefore stays in front, and DeliverText is reached there only with a real text. Its own null test is then redundant for sim text, but harmless.

For an ordinary value, SendLuaDisplayRequest("", 0) now calls SendCopy with WM_LUADISPLAY, size 1 and lParam 0; through DeliverText it makes the same call with the same values. The prompt code passes a mode of -1 to PostSimTextRequest. That int32_t converts to LPARAM with its sign kept, now on the way into DeliverText instead of on the way into PostCopy, so the handler still gets a negative mode. The display number is a uint32_t and widens without a sign in both forms. For menus, the size still goes both as the buffer length and as lParam, and an unreadable buffer still gives false before anything is copied.

No header changes, since the helpers sit in the unnamed namespace. Tests should pin what the wrappers promise: a null Lua text is refused by both the posting and the sending function, a null sim text is still posted while the window exists, and an empty text is delivered as one byte. A posted and a sent menu with the same bytes should also reach the handler with the same size, which is the agreement this change is meant to secure.

@@ -113,6 +113,18 @@
     // thread's new copy at the same address; one left unserved while the
     // program stops is not worth that.
     return SendMessageA(InternalWindowHandle, message, reinterpret_cast<WPARAM>(copy->data), lParam), true;
+}
+
+// PostCopy or SendCopy: a request is the same whether its caller waits or not.
+using CopyDelivery = bool (*)(UINT, const void*, uint32_t, LPARAM);
+
+bool DeliverSimMenu(CopyDelivery deliver, const void* data, uint32_t size) {
+    return MemoryReadable(data, size) && deliver(WM_SIMMENU, data, size, size);
+}
+
+// The text goes with its terminating zero; a null text is refused.
+bool DeliverText(CopyDelivery deliver, UINT message, const char* text, LPARAM lParam) {
+    return text && deliver(message, text, static_cast<uint32_t>(strlen(text) + 1), lParam);
 }
 
 // ---- requests of "AVRXinternal" --------------------------------------------
@@ -625,28 +637,24 @@
 }
 
 bool PostSimMenuRequest(const void* data, uint32_t size) {
-    if (!MemoryReadable(data, size)) return false;
-    return PostCopy(WM_SIMMENU, data, size, size);
+    return DeliverSimMenu(PostCopy, data, size);
 }
 
 bool PostLuaDisplayRequest(const char* text, uint32_t display) {
-    if (!text) return false;
-    return PostCopy(WM_LUADISPLAY, text, static_cast<uint32_t>(strlen(text) + 1), display);
+    return DeliverText(PostCopy, WM_LUADISPLAY, text, display);
 }
 
 bool SendSimMenuRequest(const void* data, uint32_t size) {
-    if (!MemoryReadable(data, size)) return false;
-    return SendCopy(WM_SIMMENU, data, size, size);
+    return DeliverSimMenu(SendCopy, data, size);
 }
 
 bool SendLuaDisplayRequest(const char* text, uint32_t display) {
-    if (!text) return false;
-    return SendCopy(WM_LUADISPLAY, text, static_cast<uint32_t>(strlen(text) + 1), display);
+    return DeliverText(SendCopy, WM_LUADISPLAY, text, display);
 }
 
 bool PostSimTextRequest(const char* text, int32_t mode) {
     if (!text) return InternalWindowHandle && PostMessageA(InternalWindowHandle, WM_SIMTEXT, 0, mode);
-    return PostCopy(WM_SIMTEXT, text, static_cast<uint32_t>(strlen(text) + 1), mode);
+    return DeliverText(PostCopy, WM_SIMTEXT, text, mode);
 }
 
 int FoldPromptText(const char* text, char out[1024]) {
